When a process closes an owner mark but lives on, awaitRelease can hear the close a moment before the kernel lets go of the lock. If the look that follows falls into that moment, the wait goes back to sleep and may return as much as half a second late, although the mark is already free. After a close is heard, the wait should notice the release within a few milliseconds when it comes that soon. A close that frees nothing must not leave the wait looking at that pace for long, and the regular look every 500 milliseconds should remain.

The wait loop sleeps in poll on the stop eventfd, the inotify descriptor and one process descriptor per holder seen, with releaseLook, 500 milliseconds, as the timeout. When poll returns, drain reads the inotify queue empty and throws its content away, and the loop goes round for a fresh look at the lock. So a close of the mark serves only as a wake-up, and nothing remembers that it was the reason for waking.

That matters because of what the comment at the top of the file says: the news of a close comes a moment before the lock is let go. A holder that ends is covered by its process descriptor, which reports only once everything it held is released. A holder that closes the mark and lives on has no such second signal. If the look after its close still finds the lock held, the next poll has nothing left to hear and runs its full timeout. The comment on releaseLook accepts this case by name, as the holder between closing the mark and letting go of its lock.

The window is small, and the listing of holders at the start of each round probably outlasts it most of the time. Nothing guarantees that, though, since the closing process can be descheduled between the two steps. CommitIndex+Leftovers.cpp and RestoreJournal.cpp both wait through awaitRelease before they go on, so a missed moment becomes a delay in their work.

Lowering releaseLook would be the simplest cure, but it would make every long wait look more often, and each look lists the mark's holders again. A hook's sleep of ten minutes should not cost that. Sleeping briefly after each close before looking would delay the common case where the lock is already free, and would still be a guess about how long the release takes. I prefer to keep the immediate look and shorten only the timeouts that follow a close: the first is 5 milliseconds, and each later one doubles until it reaches releaseLook again. The timeout therefore becomes a variable, look, that lives across rounds.

Take a holder that closes the mark and whose lock goes 2 milliseconds after the look that the close caused. Today the next poll gets 500 as its timeout, so the release is found about 498 milliseconds after it happened. With the shorter timeout, that poll gets 5, and the next look comes about 3 milliseconds after the release. Now take a process that merely opened the mark and closed it while the real holder keeps the lock. The timeouts after its close are 5, 10, 20, 40, 80, 160 and 320, then 500 from there on. That is seven shortened waits, about 635 milliseconds in all, before the regular pace returns.

To know that a close was heard, the function that drains the queue has to read the events instead of discarding them. The watch also reports attribute changes, deletion and moves, and none of those says that a lock is about to go, so only IN_CLOSE should shorten the timeout. An overflowed queue reports IN_Q_OVERFLOW and may have lost a close, so I count it as one; the cost of being wrong is the same short run of looks. The buffer is already aligned for inotify_event, and stepping by the event's size plus its len handles any name that follows.

The first timeout stays at releaseLook, because no close has been heard yet when the loop starts. A further close during the short waits sets the timeout back to 5. The stop eventfd is still among the polled descriptors, so a stop request wakes the loop as before. The comments on releaseLook and at the top of the file have to change too, since the case between close and release no longer depends on the 500 milliseconds.

The exact window cannot be forced reliably from a test. A useful test has a living process hold the mark's lock, lets a second process open and close the mark, then releases the lock and expects true. Another requests a stop shortly after such a close and expects false. Neither should assert tight timings, which would make them flaky on a loaded machine.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -24,7 +25,8 @@
 // before the lock is let go; a process's end is seen through its process
 // descriptor only once everything it held is let go. So each holder seen is
 // waited for through its descriptor, and a close wakes a fresh look (a
-// holder that closed the mark and lives on, another copy of the program).
+// holder that closed the mark and lives on, another copy of the program),
+// then a few more in quick succession while the lock is still held.
 namespace tarv::engine::MarkHolders {
 
 namespace {
@@ -33,9 +35,15 @@
 
 // How often, in milliseconds, the lock is looked at whatever the wait has
 // heard: a release nothing tells of (a holder of another user, one that
-// ended as it was seen, one between closing the mark and letting go of its
-// lock) is found within this.
+// ended as it was seen) is found within this.
 constexpr int releaseLook = 500;
+
+// How soon, in milliseconds, the lock is looked at again after the look
+// that a close of the mark woke: its holder may still be between closing
+// the mark and letting go of the lock. Each wait after that which hears no
+// further close is twice as long as the last, up to `releaseLook`, so that
+// a close that frees nothing costs a few looks only.
+constexpr int closeLook = 5;
 
 Descriptor required(int fd, const char* what) {
     if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -70,10 +78,20 @@
     return holders;
 }
 
-void drain(int fd) {
+// Reads all the news waiting at the inotify descriptor `fd`. Whether a
+// close was among it, or news was lost (which may have been a close).
+bool heardClose(int fd) {
     alignas(inotify_event) char events[4096];
-    while (::read(fd, events, sizeof events) > 0) {
+    bool closed = false;
+    ssize_t got = 0;
+    while ((got = ::read(fd, events, sizeof events)) > 0) {
+        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if ((event->mask & (IN_CLOSE | IN_Q_OVERFLOW)) != 0) closed = true;
+            at += sizeof(inotify_event) + event->len;
+        }
     }
+    return closed;
 }
 
 }  // namespace
@@ -103,6 +121,8 @@
     });
     // The holders seen so far, until they have ended.
     std::map<int, Descriptor> ends;
+    // How long the next wait lasts when nothing is heard.
+    int look = releaseLook;
     for (;;) {
         if (stop.stop_requested()) return false;
         const auto holders = others(path);
@@ -114,9 +134,9 @@
         }
         std::vector<pollfd> waits{{stopped.get(), POLLIN, 0}, {closes.get(), POLLIN, 0}};
         for (const auto& [pid, end] : ends) waits.push_back({end.get(), POLLIN, 0});
-        while (::poll(waits.data(), waits.size(), releaseLook) < 0 && errno == EINTR) {
+        while (::poll(waits.data(), waits.size(), look) < 0 && errno == EINTR) {
         }
-        drain(closes.get());
+        look = heardClose(closes.get()) ? closeLook : std::min(look * 2, releaseLook);
         std::size_t at = 2;
         for (auto it = ends.begin(); it != ends.end(); ++at) {
             it = waits[at].revents != 0 ? ends.erase(it) : std::next(it);
